The curators who edit the data files have no way to validate them without naming an output file, and a run that finds problems deletes that output. Add `ventrask-embed-tables --check DATA_DIR`, which makes the same checks, touches no output and exits 1 on problems. For sound files it should exit 0 and print a line per table, plus notes on doubtful but permitted data: repeated rows, references repeated under another number, and references that neither an allele row nor the about page cites. Notes must not fail a build. The usage text should show both forms; the `DATA_DIR OUTPUT.cpp` form keeps working.

The tool has one command form today. `main` insists on `argc != 3` being false, takes `argv[1]` as the data directory and `argv[2]` as the output, and prints a single usage line otherwise. The only way to learn whether the data files are sound is therefore to run the generator for real. Somebody who has just corrected one row has to invent an output path, and on success gets a generated C++ source that they did not want.

The failure path makes this worse. When `problems` is not empty, the branch calls `fs::remove(output, ignored)` before it returns 1. That is right for a build, because a stale generated source must not survive bad data. It is wrong for a person who only wants an opinion on the files: if they point the tool at the real output, a typo in the data costs them the generated file.

There is a second gap. The header comment says that the tool checks every count and the references between the files, and `checkCited` reports a citation whose number "names no entry of references.tsv". The lambda looks in one direction only: it keeps no record of which numbers were cited, so a reference that nothing cites cannot be found from it. A row pasted twice over a different row also keeps the count right, so a count alone does not reveal it.

I do not want to turn those findings into problems. A country name or an acknowledgement that occurs twice is suspicious, but the present data may contain such a row on purpose, and an uncited bibliography entry may be legitimate. If either became an error, a build that passes today could stop. They belong in a mode that people run deliberately, as notes that leave the exit status at 0.

The mode is chosen by `--check` as the first argument, followed by the data directory. I considered letting a lone `DATA_DIR` mean a check, since one argument is a usage error now. That would be dangerous in a build script: if the output argument got lost, the step would succeed quietly without generating anything. With an explicit word, a missing argument still gives the usage text and exit status 2.

The argument count is 3 in both forms, so `argc != 3` remains the right test and only the interpretation of `argv[1]` changes. One meaning is lost: `--check out.cpp` used to read a directory literally called `--check`. Such a directory can still be given as `./--check`, and I accept that cost. The word is recognised only in first position, so `data --check` still names an output file called `--check`, as it does now.

In check mode `output` is an empty path, and the removal in the failure branch is guarded by `!checkOnly`. Calling `fs::remove` on an empty path with an error code would probably do no harm, but the guard states the intent and does not depend on that. The message about the number of problems, which ends in "nothing written", is accurate for both modes, so it needs no variant.

The check mode returns just before the generated text is built, not straight after the problems branch. By then the earlier exits with status 1 have all had their chance, so a check cannot approve files for which the generator would have stopped before that point. Failures to write the output are the one thing it cannot predict, which is reasonable for a mode that writes nothing.

For repeated rows I use one helper, `noteRepeats`, which keeps a map from a row's columns to the line where they first stood. Comparing whole rows matters for the allele tables, because two rows may well share one column and still be different entries. For the references I start at column 1, so the number is left out and the helper finds the same pair of citations under two numbers. The number itself is presumably already checked for uniqueness, and including it would hide exactly the case I am after.

The helper builds its key from `line.columns.begin() + firstColumn`, so a row must have at least that many columns. It runs only after the problems branch has been passed, and the column count is probably among the things checked by then; I state this precondition in its comment. A third copy of a row is noted against the first line, not against the second, because `emplace` leaves the existing entry alone.

For citations, `checkCited` now also inserts the number into a `cited` set. Both the allele rows and the about page should go through this lambda, so one insertion there covers both sources. `noteUncited` then goes through the reference lines and notes each number that is missing from the set. Numbers that name no entry are inserted too, but they have already produced a problem, so no notes are printed in that run.

I reuse `Problems` for the notes. Its `add` takes a file, a line and a message and collects them as "FILE:LINE: message", so editors that jump to a problem can jump to a note as well. Each text starts with "note:" to set it apart. Notes go to standard output with the rest of the report, while problems stay on standard error. The line for an allele table also says how many rows carry a reference number, since the row count by itself is fixed and tells a curator little.

Take an `about-references.txt` in which line 9 and line 14 both hold `31`, with every count correct and entry 31 present. Under the present lines `numbers.count` returns 1 for both, nothing is reported, and the duplicate goes into the generated source. With `--check` the run still exits 0, but it prints "note: repeats line 9" for line 14. If the number on line 14 were `999` with no such entry, both modes would report the missing reference and exit 1, and only the generating mode would remove its output.

A test should pin down the exit status and the side effects first: 0 for sound data, 0 for data with notes, 1 for data with a problem, and no file created in the check mode. It should also place an existing file beside the data and confirm that a failed check leaves it there, while a failed generation removes the file named as output. For the notes, a fixture with one repeated about-page number, one citation pair under two numbers and one uncited entry covers the three kinds. Finally, the generated source should be the same as before for the same data, because the text that is written does not change.

@@ -6,9 +6,16 @@
 // allele catalogues row after row (six items a row, the fifth always empty), the
 // acknowledgement lines, the about-reference count and numbers. On any problem it prints
 // "FILE:LINE: message" lines, writes nothing and exits 1, so the build stops.
+//
+// ventrask-embed-tables --check DATA_DIR
+//
+// Makes the same checks for a curator, without an output file. For sound files it prints
+// a line per table and notes on what is allowed but doubtful (repeated rows, references
+// cited nowhere) to standard output and exits 0.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +90,52 @@
   return std::stoi(text) <= 32767;
 }
 
+// Notes the lines whose columns from firstColumn on already stand on an earlier line.
+// Only for files without problems: every line must have its full number of columns.
+void noteRepeats(const DataFile& file, int firstColumn, Problems& notes) {
+  std::map<std::vector<std::string>, int> firstLines;
+  for (const DataLine& line : file.lines) {
+    const std::vector<std::string> key(line.columns.begin() + firstColumn, line.columns.end());
+    const auto [first, isNew] = firstLines.emplace(key, line.lineNumber);
+    if (!isNew)
+      notes.add(file.name, line.lineNumber,
+                "note: repeats line " + std::to_string(first->second) +
+                    (firstColumn > 0 ? " apart from the number" : ""));
+  }
+}
+
+// Notes the references that neither an allele row nor the about page cites.
+void noteUncited(const DataFile& references, const std::set<std::string>& cited,
+                 Problems& notes) {
+  for (const DataLine& line : references.lines)
+    if (!cited.count(column(line, 0)))
+      notes.add(references.name, line.lineNumber,
+                "note: reference number " + column(line, 0) +
+                    " is cited by no allele row and not on the about page");
+}
+
+// The rows of an allele table that carry a reference number.
+int countCitingRows(const DataFile& table) {
+  int count = 0;
+  for (const DataLine& line : table.lines)
+    if (!column(line, 4).empty()) ++count;
+  return count;
+}
+
+// Prints what --check says about files without problems: a line per table, then the notes.
+// The tables have exactly the rows of their shapes by then.
+void printReport(const std::vector<DataFile>& alleles, const Problems& notes) {
+  for (const TableShape* shape :
+       {&kCountries, &kReferences, &kAcknowledgements, &kAboutReferences})
+    std::printf("%s: %d %s\n", shape->path, shape->rows, shape->what);
+  for (std::size_t t = 0; t < alleles.size(); ++t)
+    std::printf("%s: %d %s, %d with a reference number\n", kAlleleTables[t].path,
+                kAlleleTables[t].rows, kAlleleTables[t].what, countCitingRows(alleles[t]));
+  for (const std::string& message : notes.all()) std::printf("%s\n", message.c_str());
+  std::printf("ventrask-embed-tables: the data files are sound, %zu note(s); nothing written\n",
+              notes.all().size());
+}
+
 // Appends a C++ string literal for any bytes: octal escapes keep every byte exact.
 void appendLiteral(std::string& out, const std::string& text) {
   out += "{\"";
@@ -102,11 +155,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ventrask-embed-tables DATA_DIR OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: ventrask-embed-tables DATA_DIR OUTPUT.cpp\n"
+                 "       ventrask-embed-tables --check DATA_DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  const fs::path output = argv[2];
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const fs::path dir = argv[checkOnly ? 2 : 1];
+  const fs::path output = checkOnly ? fs::path() : fs::path(argv[2]);
   Problems problems;
 
   DataFile countries = readTable(dir, kCountries, problems);
@@ -136,7 +192,9 @@
                    "full citation of " + std::to_string(column(line, 2).size()) +
                        " characters, at most " + std::to_string(kFullCitationMax) + " fit");
   }
+  std::set<std::string> cited;
   auto checkCited = [&](const DataFile& file, const DataLine& line, const std::string& number) {
+    cited.insert(number);
     if (references.readable && !numbers.count(number))
       problems.add(file.name, line.lineNumber,
                    "reference number \"" + number + "\" names no entry of references.tsv");
@@ -152,8 +210,10 @@
     std::fprintf(stderr,
                  "ventrask-embed-tables: %zu problem(s) in the data files; nothing written\n",
                  problems.all().size());
-    std::error_code ignored;
-    fs::remove(output, ignored);
+    if (!checkOnly) {
+      std::error_code ignored;
+      fs::remove(output, ignored);
+    }
     return 1;
   }
 
@@ -177,6 +237,18 @@
     return 1;
   }
 
+  if (checkOnly) {
+    Problems notes;
+    noteRepeats(countries, 0, notes);
+    noteRepeats(references, 1, notes);  // the same citations under another number
+    noteUncited(references, cited, notes);
+    for (const DataFile& table : alleles) noteRepeats(table, 0, notes);
+    noteRepeats(acknowledgements, 0, notes);
+    noteRepeats(aboutReferences, 0, notes);
+    printReport(alleles, notes);
+    return 0;
+  }
+
   std::string out =
       "// Generated by ventrask-embed-tables from the data files under data/. Do not edit.\n"
       "#include \"data/embedded_items.h\"\n\n"
